After an import, a cabinet slot can end up with an entry and a stored record that do not belong together. When a confirmed import's record cannot be written, the old file stays under the new entry, so old samples can pass for the new response. Entry and record are also stored in two separate steps, although other threads use the same state. After an unconfirmed import, a late device answer overwrites a slot that has taken a different entry meanwhile. An import should leave no outdated record behind, store both parts together, and leave such a slot alone.

The code here settles an impulse-response slot after an upload, and a slot has two halves in the device state: the entry, which says whether there is a response and what it is called, and the cached record, which holds the samples. The two are only useful when they describe the same response. The failure path already respects that through setEntryDroppingRecord, which changes both under the state's lock. The success path in settleImport does not, and the restore path has a timing gap of its own.

In the success path, the confirmed branch calls setCollectionIREntry or setPresetIREntry and then the matching write function as two independent calls. Each call is atomic on its own, but nothing holds the lock across the pair. Reply checkers work on the same object from the MIDI input thread, so one of them can run between the two calls and find the new entry beside the old record. That window is short, yet the helper at the top of the file exists precisely to avoid it.

The larger problem in the same branch is that the result of the write is ignored. writeCollectionIRFile and writePresetIRFile return false when nothing was written, and the previous file then stays in place. The slot has its new entry by then, so the old samples sit under it, and when both have the same name nothing marks them as outdated.

A concrete case is collection slot 3 holding a response called "Room", into which the user imports a new take that is also called "Room". The device confirms it, but the record file cannot be replaced. With the present lines the entry says "Room" and the record says "Room" with the old samples. The device state decides by name whether a record holds a slot's response, so the old samples count as the new ones. With the new lines the failed write is followed by deleting the record, so the entry says "Room" and there is no record.

Having no record is the honest state, because the rest of the program already knows how to deal with it. Preset exports read a response the program lacks from the device first, and a collection slot without its samples makes the caller read the preset's response back. I considered starting a download at once when the write fails. It would end in another write to the same place, which probably fails for the same reason, and it would cost a complete sample transfer. Dropping the record is enough.

The update hint and the stored callback keep running in that case. The hint tells the user that the device took the import, and that is true whether or not the local file could be written. Reporting a failure there would suggest that the device does not hold the response.

The second gap is in restoreAfterFailedUpload. When the first read-back brings no entry, the function gives the slot its previous entry, drops the record and asks the device again. That second answer arrives later, on the message thread, and until then the user can go on working with the slot. When the answer comes, fetch writes the reported entry and drops the record without looking at what the slot shows by then.

Take slot 5 with the previous entry "Alpha", where an import of "Beta" was sent and the first read gave nothing. The slot shows "Alpha" again and the second read is waiting. The user now imports "Gamma", which probably gives the slot the "Gamma" entry straight away, since an import keeps the earlier entry to take back on failure. If the second answer then says "Alpha", the present lines put "Alpha" back over "Gamma" and queue a download. With the new lines the slot no longer shows "Alpha", so "Gamma" stays, nothing is downloaded and done runs.

To detect this I compare the slot with the entry the restore itself put there. A counter per slot would also work, but it would need shared state that every other way of changing a slot had to maintain. The claim callback does not help, because settleImport calls it before the restore starts, and it knows about imports only. Comparing the entry covers a delete or a paste that has changed the slot as well as a later import. The comparison uses presence and name, much as confirms does, so it recognises a change of entry and not a change of samples under an identical entry.

The comparison and the replacement have to happen under one lock, otherwise a checker could change the slot between them. That is why they form a single operation that returns whether it replaced anything. When the first read-back did bring an entry, fetch runs immediately after the previous entry was set, so the comparison normally succeeds and the slot takes the reported entry as it does today.

Whatever the outcome, done must still run, because its callers wait for it to refresh the slot. When the slot has moved on, fetch therefore takes the same early exit as for an entry without a response: it calls done and returns. Running the restored callback then is probably harmless, since a page would simply read the slot as it now stands.

The branch between collection and preset is written out in three places, and the new comparison and the failed-write handling would make it five. I put the slot operations into one small class, SlotState, that knows which kind of slot it works on and takes the lock itself. The methods are const because they change the referenced device state and not the object. The notSent case keeps its special rule and sets only the entry, since the record still describes what the device holds.

The lock is re-entrant, so holding it around the setters and the file functions, which take it themselves, is safe, and the existing helper already does this. The record is built from the import before the lock is taken, so only setting the entry and writing or deleting the file happen inside it. That write runs under the lock today as well, so other threads wait hardly longer than before.

A test should pin down four things. A confirmed import whose record cannot be written leaves the new entry and no old record, and still runs stored. A confirmed import with a working folder leaves both the reported entry and the import's record. A second read answered after the slot took a different entry leaves that entry alone and runs done once. A second read answered while the slot still shows the previous entry takes the reported entry and downloads its samples.

@@ -4,6 +4,7 @@
 #include "app/core/FirstOutcome.h"
 #include "panels/cabinet/CabinetModel.h"
 #include "panels/cabinet/CabinetPages.h"
+#include "protocol/IRFileRecord.h"
 #include "protocol/TransferReports.h"
 #include "protocol/UserDataBase.h"
 
@@ -11,21 +12,74 @@
 {
 namespace
 {
-/** Gives the slot entry and drops its record, in one step under the state's lock. */
-void setEntryDroppingRecord (UserDataBase& state, IRSlot slot, const IREntry& entry)
+/** The entry and the cached record of one slot, of either kind. What changes both does it
+    in one step under the state's lock, so no other thread finds one without the other. */
+class SlotState
 {
-    const juce::ScopedLock sl (state.getLock());
-    if (slot.target == IRTarget::collection)
+public:
+    SlotState (UserDataBase& state, IRSlot slot) : state (state), slot (slot) {}
+
+    /** Gives the slot entry; its record stays. */
+    void setEntry (const IREntry& entry) const
     {
-        state.setCollectionIREntry (slot.index, &entry);
-        state.deleteCollectionIRFile (slot.index);
+        if (isCollection())
+            state.setCollectionIREntry (slot.index, &entry);
+        else
+            state.setPresetIREntry (slot.index, &entry);
     }
-    else
+
+    /** Gives the slot entry and drops its record. */
+    void setEntryDroppingRecord (const IREntry& entry) const
     {
-        state.setPresetIREntry (slot.index, &entry);
-        state.deletePresetIRFile (slot.index);
+        const juce::ScopedLock sl (state.getLock());
+        setEntry (entry);
+        dropRecord();
     }
-}
+
+    /** The same, but only while the slot still shows expected; false, with nothing changed,
+        once it shows another entry. */
+    bool replaceEntryDroppingRecord (const IREntry& expected, const IREntry& entry) const
+    {
+        const juce::ScopedLock sl (state.getLock());
+        if (! shows (expected))
+            return false;
+        setEntryDroppingRecord (entry);
+        return true;
+    }
+
+    /** Gives the slot entry and its record. A record that cannot be written leaves the slot
+        without one: the old file would pass for the new response. */
+    void setEntryWithRecord (const IREntry& entry, const IRFileRecord& record) const
+    {
+        const juce::ScopedLock sl (state.getLock());
+        setEntry (entry);
+        const bool written = isCollection() ? state.writeCollectionIRFile (&record) : state.writePresetIRFile (&record);
+        if (! written)
+            dropRecord();
+    }
+
+private:
+    bool isCollection() const { return slot.target == IRTarget::collection; }
+
+    /** Whether the slot's entry has the presence and the name of entry. */
+    bool shows (const IREntry& entry) const
+    {
+        const IREntry current = isCollection() ? state.getCollectionIREntryCopy (slot.index)
+                                               : state.getPresetIREntryCopy (slot.index);
+        return current.hasResponse() == entry.hasResponse() && current.getName() == entry.getName();
+    }
+
+    void dropRecord() const
+    {
+        if (isCollection())
+            state.deleteCollectionIRFile (slot.index);
+        else
+            state.deletePresetIRFile (slot.index);
+    }
+
+    UserDataBase& state;
+    IRSlot slot;
+};
 } // namespace
 
 bool deviceConnected()
@@ -67,24 +121,22 @@
 void restoreAfterFailedUpload (PelMidiTransmissionBase& protocol, IRSlot slot, const IREntry& previous, Upload upload,
                                const std::optional<IREntry>& reported, std::function<void()> done)
 {
-    auto& state = protocol.getUserData();
+    const SlotState slotState (protocol.getUserData(), slot);
     if (upload == Upload::notSent)
     {
         // Nothing reached a device: the record still describes what the slot holds.
-        if (slot.target == IRTarget::collection)
-            state.setCollectionIREntry (slot.index, &previous);
-        else
-            state.setPresetIREntry (slot.index, &previous);
+        slotState.setEntry (previous);
         done();
         return;
     }
 
-    setEntryDroppingRecord (state, slot, previous);
+    slotState.setEntryDroppingRecord (previous);
 
     auto* p = &protocol;
-    auto fetch = [p, slot, done] (const IREntry& entry) {
-        setEntryDroppingRecord (p->getUserData(), slot, entry);
-        if (! entry.hasResponse())
+    auto fetch = [p, slot, previous, done] (const IREntry& entry) {
+        // A slot that no longer shows previous belongs to whatever changed it.
+        const bool taken = SlotState (p->getUserData(), slot).replaceEntryDroppingRecord (previous, entry);
+        if (! taken || ! entry.hasResponse())
         {
             done();
             return;
@@ -99,6 +151,7 @@
         fetch (*reported);
         return;
     }
+    // The slot can take another entry before this answer comes; fetch then leaves it alone.
     protocol.readIREntry (slot.target, slot.index, [fetch, done] (std::optional<IREntry> entry) {
         if (entry.has_value())
             fetch (*entry);
@@ -116,21 +169,11 @@
         if (! answer.claim())
             return;
         const bool tell = answer.shown();
-        auto& state = m->state();
 
         if (confirms (reported, import->name))
         {
-            const auto record = import->record();
-            if (slot.target == IRTarget::collection)
-            {
-                state.setCollectionIREntry (slot.index, &*reported);
-                state.writeCollectionIRFile (&record);
-            }
-            else
-            {
-                state.setPresetIREntry (slot.index, &*reported);
-                state.writePresetIRFile (&record);
-            }
+            // The device holds the import even when its record cannot be written here.
+            SlotState (m->state(), slot).setEntryWithRecord (*reported, import->record());
             if (tell)
                 CommonCode::getInstance()->showHints (HINT_IR_UPDATE);
             if (answer.stored)
